The start-up test checks the splash less closely than it could. At 0.9 s it looks at the scene but not at the game state, so a state that becomes active too early would go unnoticed. Nothing checks that the splash scene's objects are gone once the dashboard is open. The splash is also timed with one 0.9 s wait, so a splash that depended on how the wait is divided would still pass. Please cover these three points, and have a failed splash check say at which time it failed. The existing checks should stay as strict as they are.

The test drives one run through a script that takes status at the start, after 0.9 s and after another 2 s, and then asks for the tree. For the first status it compares the scene with `Splash` and requires the state to be null. For the second status it compares the scene alone. The comment beside the first check says that no game state is active while the splash is up, so the same expectation holds at 0.9 s, but the test does not ask for it there.

An example shows the gap. Suppose the answer at 0.9 s had the scene `["Splash"]` and the state `"DashboardState"`. The present line compares only the scene, so it passes, although the main scene's state is running under the splash. With the state checked as well, the same answer fails and the message carries "at 0.9 s". An answer with the scene `["Splash"]` and a null state passes both before and after.

Both splash checks then ask the same two questions, and the split run asks them three more times, so I put them in `ExpectSplash`, which takes the answer and a text for the time. Copying the two expectations for each status would also work, but leaving one of them out is exactly how the present gap looks. The dashboard expectations appear once per run, so I leave those written out. Parsing moves to `ParseAnswers` for the same reason, with the same `json::parse` arguments, so a line that is not JSON still becomes a discarded value instead of throwing during the parse.

One detail of the helper matters. The present code indexes a non-const `json`, where a missing key is inserted as null. The program may therefore either write a null state or leave the key out, and the null check accepts both. If the helper took a `const json&`, looking up an absent key would be undefined behaviour, or an assertion failure in a debug build. I therefore take the answer by value. The copy is small, the caller's vector is not touched, and the check stays exactly as tolerant as it is now.

The second gap concerns what the splash leaves behind. The status at 2.9 s says that `Dashboard` is the one loaded scene, but that is the program's summary, and the tree shows what actually exists. A root such as `{"name": "Logo", "scene": "Splash"}` in that tree would contradict the summary, and the status checks cannot notice it. The new loop goes over the roots and fails on any whose `scene` is `Splash`, printing that root. It follows from the scene list already expected there, so it should hold for the program as it stands.

I test for the `scene` key before reading it, because the loop variable is a const reference and I do not want to assume that every root carries the key. The cost is that a root without the key passes silently, which is acceptable because such a root does not claim to belong to the splash. I considered requiring every root to be in `Dashboard`, but objects kept across the load probably report something else, so that rule would be too strict. Naming the one scene that must be gone is the narrower and safer claim.

The third gap is timing. The present script reaches 0.9 s in a single `seconds` command, so it cannot tell a splash that counts game time from one that restarts its count or moves on with each command. The new case waits 0.3 s three times with a status after each, and then 2 s more. A splash that left after two waits would pass the present run and fail the new one at 0.6 s. One that restarted its count with each wait could still pass if 2 s were enough for it, so the case does not prove everything about the timer.

The values in the split run follow from the existing ones. The splash is up at 0 s and at 0.9 s, so it must also be up at 0.3 s and 0.6 s, and the total of 2.9 s is the time at which the dashboard is already expected. I keep clear of the exact moment of the change, because a check close to it would depend on frame rounding. The present script has seven commands and gets seven lines, so nine commands should give nine lines, and the new case asserts that count before it indexes anything.

Two comments need attention. The description at the top speaks of a single run, which is no longer true with a second case, so it now mentions both runs. The comment above the line count says that five of the seven answers are read by position, but the test reads those at 0, 2, 4 and 5, which makes four, so I correct the number while I am working there. The support headers stay as they are, since `RunScript` and `Result` already offer what the new case needs.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fresh start builds: how long the splash stays, which scene and state follow, and
- * which objects the main scene then holds. A single run takes status at 0 s, 0.9 s and 2.9 s and
- * then dumps the object tree, and the remaining checks walk that dump.
+ * which objects the main scene then holds. One run takes status at 0 s, 0.9 s and 2.9 s and then
+ * dumps the object tree, which the remaining checks of that run walk. Another run reaches the same
+ * 2.9 s in shorter waits.
  */
 #include "support/RunnerProcess.h"
 #include "support/TempDirectory.h"
@@ -14,21 +15,32 @@
 
 namespace {
 
+// One parsed value per line the program wrote; a line that is not JSON becomes a discarded value.
+std::vector<json> ParseAnswers(const RunnerProcess::Result& result) {
+    std::vector<json> answers;
+    for (const std::string& line : result.lines) answers.push_back(json::parse(line, nullptr, false));
+    return answers;
+}
+
+// The splash is the only scene, and no game state is active: DashboardState appears only with the
+// main scene. The answer is taken by value, because an absent key reads as null from a copy, while
+// looking it up in a const json is undefined.
+void ExpectSplash(json answer, const std::string& when) {
+    EXPECT_EQ(answer["status"]["scene"], json::array({"Splash"})) << when;
+    EXPECT_TRUE(answer["status"]["state"].is_null()) << when;
+}
+
 TEST(StartUpTest, TheSplashMakesTheMusicPlayerAndOpensTheDashboardWithinTwoAndAHalfSeconds) {
     testing_support::TempDirectory data;
     auto result = RunnerProcess::RunScript(data.Path(), "status\nseconds 0.9\nstatus\nseconds 2\nstatus\ntree\nquit\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    // Five of the seven answers are read by position below, so a missing line must stop the test
+    // Four of the seven answers are read by position below, so a missing line must stop the test
     // first.
     ASSERT_EQ(result.lines.size(), 7u) << result.errors;
-    std::vector<json> answers;
-    for (const std::string& line : result.lines) answers.push_back(json::parse(line, nullptr, false));
+    std::vector<json> answers = ParseAnswers(result);
 
-    EXPECT_EQ(answers[0]["status"]["scene"], json::array({"Splash"}));
-    // No game state is active while the splash is up; DashboardState appears only with the main
-    // scene.
-    EXPECT_TRUE(answers[0]["status"]["state"].is_null());
-    EXPECT_EQ(answers[2]["status"]["scene"], json::array({"Splash"}));  // the wait is at least a second
+    ExpectSplash(answers[0], "at 0 s");
+    ExpectSplash(answers[2], "at 0.9 s");  // the wait is at least a second
     EXPECT_EQ(answers[4]["status"]["scene"], json::array({"Dashboard"}));
     EXPECT_EQ(answers[4]["status"]["state"], "DashboardState");
 
@@ -57,6 +69,11 @@
     }
     EXPECT_EQ(player["children"][0]["components"]["AudioSource"]["clip"], "Menu Theme");
 
+    // The splash scene is gone together with its objects, so no root may still belong to it.
+    for (const json& root : answers[5]["tree"]["children"]) {
+        EXPECT_FALSE(root.contains("scene") && root["scene"] == "Splash") << root.dump();
+    }
+
     // The main scene's loading overlay waits hidden with its moving text.
     bool foundOverlay = false;
     for (const json& root : answers[5]["tree"]["children"]) {
@@ -77,4 +94,21 @@
     EXPECT_TRUE(foundOverlay);
 }
 
+// The splash counts game time, not commands: three waits of 0.3 s leave it up just as one of 0.9 s
+// does, and 2 s more open the dashboard.
+TEST(StartUpTest, TheSplashStaysAndEndsTheSameWhenTheWaitIsSplit) {
+    testing_support::TempDirectory data;
+    auto result = RunnerProcess::RunScript(
+        data.Path(), "seconds 0.3\nstatus\nseconds 0.3\nstatus\nseconds 0.3\nstatus\nseconds 2\nstatus\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 9u) << result.errors;
+    std::vector<json> answers = ParseAnswers(result);
+
+    ExpectSplash(answers[1], "at 0.3 s");
+    ExpectSplash(answers[3], "at 0.6 s");
+    ExpectSplash(answers[5], "at 0.9 s");
+    EXPECT_EQ(answers[7]["status"]["scene"], json::array({"Dashboard"}));
+    EXPECT_EQ(answers[7]["status"]["state"], "DashboardState");
+}
+
 } // namespace
